The scan dialog cuts long folder and file texts sooner than it has to. It estimates the room from the widest character of the font, so a path that would fit the two text lines can still lose its middle. A font with one very wide glyph makes this much worse. Once a text is cut, the whole of it can be read nowhere. Please show as much of each text as two lines really hold, offer the full text in a tooltip when it is cut, and let the user widen the dialog, which still opens 420 pixels wide at its present height.

The weak point is the way ProgressLine decides how much text it may paint. paintEvent computes room as kLines times the widget's width less fontMetrics().maxWidth(), hands that to elidedText with Qt::ElideMiddle, and then lets drawText wrap the result with Qt::TextWrapAnywhere. The elision measures one long run of text, while the wrapping happens afterwards, so the two steps never agree on where a line ends. The subtraction is a safety allowance for that disagreement.

The allowance is safe but can be far too large. maxWidth() is the width of the widest glyph in the whole font, not of the widest character in the path. A font that carries a few very wide glyphs reports a large value even if the path is plain Latin text. The same number is taken off for both lines, so the loss counts twice.

Take a line 400 pixels wide, a font whose path characters are all 8 pixels wide, and a maxWidth() of 48. A 95-character text measures 760 pixels and wraps into one line of 50 characters and one of 45, so it fits. Under the present code room is 2 * (400 - 48) = 704 pixels, so the text is elided although nothing forces it. With a maxWidth() of 400, room is 0 and practically nothing of the text is left.

The second half of the problem is that a cut text is lost to the user. SetText stores it and calls update(), and only the shortened form is ever painted. The dialog cannot be widened either, because its constructor calls setFixedSize(420, sizeHint().height()). For a deep folder, the missing middle may be exactly the part that tells where the scan is.

I want the line breaking itself to answer whether a text fits. QTextLayout does this: it breaks the text into lines of a given width, and I can stop as soon as a line beyond kLines appears. If the whole text fits, it is painted as it is. If not, I search for the largest number of characters that can be kept, half at the start and half at the end with an ellipsis between them, such that the result still takes no more than two lines. The layout that passed the test is the one that gets painted, so measuring and painting cannot drift apart.

A smaller repair would be to replace maxWidth() with averageCharWidth() or with the widest character of the text itself. The first can underestimate the loss, and then drawText breaks a third line that does not belong in the area. The second is closer, but it remains an estimate and still cuts some texts that fit. Since the exact answer comes from the same text engine that Qt uses for painting, I see no reason to keep estimating.

The search is a bisection between zero kept characters and the full length, which is already known not to fit. Zero characters leaves only the ellipsis, which always fits, so there is always a result to show. In the example above, the 95-character text now stays whole. A 130-character text keeps 99 characters, 50 at the start and 49 at the end, and with an ellipsis of the same 8 pixels it fills both lines. The present code has room for at most 88 characters there, the ellipsis included.

Cutting by character count needs care, because a QString index may fall inside a surrogate pair or between a letter and its combining mark. File names do contain such sequences. I therefore ask a layout of the whole text for valid cursor positions, and move the end of the head backwards and the start of the tail forwards when either falls inside a character. Both moves only shorten the text, so they cannot turn a fitting candidate into one that needs a third line.

The fitting no longer belongs in paintEvent, because the tooltip has to know whether the text was cut before anything is painted. It runs when the text changes, when the widget is resized, and when its font or layout direction changes. ShowProgress copies all three lines each time the job reports progress, and the volume line probably stays the same for the whole scan. SetText therefore returns early for an equal text, which avoids repeating the search for nothing. Each remaining search takes only about as many layouts as the logarithm of the text length, and ProgressChanged is sent at most once per progress interval.

Text() must go on returning the full string, since the dialog's accessors are compared with exact texts such as "File: a.mp3". Only the painted layout holds the shortened form, and text_ is never replaced by it. The tooltip is set to the full text when the line is cut and cleared when it is not, so a short text does not pop up a copy of itself.

QToolTip guesses whether its text is rich text, and a folder may legally be named like an HTML tag. To keep such a name readable, I escape the text and wrap it in a paragraph of my own, so the tooltip is always treated as rich text. The paragraph uses white-space:pre-wrap because a file name may contain several blanks in a row, and normal HTML would collapse them.

With the dialog's width open, a user can make room for a path that two lines of the initial size cannot hold. I keep 420 as the minimum and as the starting width, and keep the height fixed at the layout's hint, because the lines never take more than two rows and extra height would show nothing. The resize reaches each ProgressLine through resizeEvent, which fits the text again, so a cut path fills out while the dialog grows and its tooltip disappears once the whole text is visible.

Painting should otherwise look as it does now. Lines are placed one lineSpacing() apart, the block is centred vertically, and the wrap mode is still anywhere. I pass layoutDirection() to the text option because drawText takes the direction from the painter, and I do not want right-to-left layouts to change sides. A layout that has no lines yet draws nothing, which is right for an empty text before the first resize.

A test should pin down the outcome rather than pixel values, since fonts differ between machines. A short text should leave the tooltip empty, and a very long path should give a tooltip that contains the path while DirectoryLine() still returns it in full. Widening the dialog far enough should then clear that tooltip. A name containing markup is worth one case, and so is a long run of characters outside the basic plane, where the cut must not split a pair. The opening width of 420 and an unchanged size after a long text should be checked as well.

@@ -5,7 +5,8 @@
  * accepts. done, reached by Cancel, closing or that accept, abandons a job still running and puts
  * a reset outcome marked stopped in its place. RunScan runs the dialog modally, then adds the
  * volume to the tree from whatever outcome it holds and warns of unreadable folders only after a
- * completed scan.
+ * completed scan. A ProgressLine shows as much of its text as its two lines hold and, when that is
+ * not all of it, the whole text as its tooltip; widening the dialog makes room for more.
  */
 #include "scan/ui/ScanDialog.h"
 
@@ -15,16 +16,21 @@
 #include "widgets/MessageWindow.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 // A line of progress: wraps anywhere (paths have no blanks to wrap at) within a fixed area of two
-// text lines, centred vertically; a longer text loses its middle.
+// text lines, centred vertically. A text that takes more than two lines loses as little of its
+// middle as makes it fit, and is then given in full by the tooltip.
 class ProgressLine : public QWidget {
 public:
     // The height is fixed at two line spacings plus a margin, so the dialog keeps its size however
@@ -33,22 +39,94 @@
 
     const QString& Text() const { return text_; }
     void SetText(const QString& text) {
+        // Every progress report sets all three lines, changed or not.
+        if (text == text_) return;
         text_ = text;
-        update();
+        Fit();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Each wrapped line may end up to one character short of the width.
-        const int room = kLines * (width() - fontMetrics().maxWidth());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere,
-                         fontMetrics().elidedText(text_, Qt::ElideMiddle, room));
+        const int textHeight = shown_.lineCount() * fontMetrics().lineSpacing();
+        shown_.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) Fit();
     }
 
 private:
+    // Lays out what is shown of the text at the present width and font.
+    void Fit() {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        option.setTextDirection(layoutDirection());
+        shown_.setTextOption(option);
+        shown_.setFont(font());
+        const bool cut = !LayOut(text_);
+        if (cut) LayOutShortened();
+        // Escaped, so that a name that looks like markup is shown as it is spelt.
+        setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>") + text_.toHtmlEscaped() +
+                             QStringLiteral("</p>")
+                       : QString());
+        update();
+    }
+
+    // Breaks the text into lines in shown_; false when it takes more than kLines.
+    bool LayOut(const QString& text) {
+        shown_.setText(text);
+        shown_.beginLayout();
+        bool fits = true;
+        for (int n = 0;; ++n) {
+            QTextLine line = shown_.createLine();
+            if (!line.isValid()) break;
+            if (n == kLines) {
+                fits = false;
+                break;
+            }
+            line.setLineWidth(width());
+            line.setPosition(QPointF(0, n * fontMetrics().lineSpacing()));
+        }
+        shown_.endLayout();
+        return fits;
+    }
+
+    // Lays out the text with the most characters kept, half at each end, that fits.
+    void LayOutShortened() {
+        const QTextLayout whole(text_, font());
+        const int size = int(text_.size());
+        const auto shortened = [&](int kept) {
+            int head = kept - kept / 2;
+            int tail = size - kept / 2;
+            // A cut inside a character (a surrogate pair, a combining mark) drops all of it.
+            if (!whole.isValidCursorPosition(head)) head = whole.previousCursorPosition(head);
+            if (!whole.isValidCursorPosition(tail)) tail = whole.nextCursorPosition(tail);
+            return QString(text_.left(head) + QChar(0x2026) + text_.mid(tail));
+        };
+        // The ellipsis alone always fits; the whole text is known not to.
+        int fitting = 0;
+        int tooMany = size;
+        while (tooMany - fitting > 1) {
+            const int kept = fitting + (tooMany - fitting) / 2;
+            if (LayOut(shortened(kept))) {
+                fitting = kept;
+            } else {
+                tooMany = kept;
+            }
+        }
+        LayOut(shortened(fitting));
+    }
+
     static constexpr int kLines = 2;
     QString text_;
+    QTextLayout shown_;  // text_, or what is left of it, broken into lines
 };
 
 namespace {
@@ -87,9 +165,11 @@
     auto* layout = new QVBoxLayout(this);
     for (ProgressLine* line : {volumeLine_, directoryLine_, fileLine_}) layout->addWidget(line);
     layout->addWidget(buttons);
-    // Width fixed at 420; the height comes from the layout's hint, taken after all lines and
-    // buttons were added.
-    setFixedSize(420, sizeHint().height());
+    // The height is fixed at the layout's hint, taken after all lines and buttons were added. The
+    // width starts at 420 and can only grow, to make room for longer paths.
+    setMinimumWidth(420);
+    setFixedHeight(sizeHint().height());
+    resize(420, height());
     AddButtonMnemonics(*this);
 }
 
